The LZX walk mixes two jobs in Walker: following blocks, trees and matches, and keeping the position in the frame's bytes and bits. Frame and NewBlock change the input position and bit buffer directly, so the rules for entering, skipping and leaving a stored block are spread over both functions and are hard to compare with the decoder. Please separate reading a frame's input from walking the LZX format, so that the input state is handled in one place. Which streams are accepted, and the reason given for each refusal, must stay exactly as they are.

Walker currently carries four members that describe the input: m_in, m_inpos, m_bitbuf and m_bitsleft. They sit right after m_windowPosn, which belongs to the LZX format and not to the input. The helpers Consumed, Byte, EnsureBits, PeekBits, RemoveBits and ReadBits work on those four members alone, and Symbol needs only a Tree in addition. So there is already a bit reader here; it just has no boundary of its own.

The missing boundary matters because other functions go around the helpers. Frame resets the four members by hand, compares m_inpos with m_in.size() after a possible NewBlock call, and moves m_inpos forward for stored data. NewBlock skips the pad byte, clears the bit buffer, gives a fetched word back with m_inpos -= 2, and then steps over twelve bytes. To check how a stored block is read, I have to collect these pieces from two functions and keep the bit buffer in mind throughout.

I want a BitReader class that owns the four members and is the only code that changes them. Walker then holds one BitReader, m_input, and asks it for bits, symbols or stored bytes. The names ReadBits and Symbol stay, so the walking code reads as it does now, apart from the object it calls. The new class needs Tree for Symbol and Refusal for its throws, so it goes between Refusal and Walker.

Symbol is the one helper that could plausibly stay in Walker, because it works on a tree. However, its loop tests single bits of m_bitbuf with the mask j, without removing them first. If it stayed outside, the reader would have to expose its raw buffer, and the boundary would leak at its busiest point. Inside BitReader, Symbol takes the tree as a const reference, and the reader keeps nothing of it.

A smaller step would be to leave the helpers in Walker and only add methods for the stored block. That would shorten Frame and NewBlock, but any later code in Walker could still change m_inpos without touching m_bitsleft. With private members in a separate class, the compiler keeps the two together. Rewriting the buffer itself, for example as 64 bits, is not an option, because the walk is meant to read words in the same order as chmlib's decoder.

For stored blocks the reader gets three operations. StoredHeader leaves the bit buffer and returns the three repeat offsets, SkipStored steps over a run of stored bytes, and LeaveStored skips the pad byte and restarts the bit buffer. The reader does not learn what the three header words mean: it returns them as an array, and Walker assigns them to m_r0, m_r1 and m_r2. The block type and the remaining length also stay in Walker.

LeaveStored takes the block length as an argument, and the reader does not remember it. Frame starts a fresh reader for each frame, while m_blockRemaining can carry a block from one frame into the next. If an odd stored block ends exactly with its frame, the next NewBlock call runs on a new reader, and the pad byte is skipped there by moving from position 0 to 1. That is what the present lines do, because m_inpos is set to 0 and m_blockLength survives. A length kept in the reader would be lost at that point.

Take a frame where the first-bit header is still to be read and that bit is 0, followed by a stored block. One bit, then 3, 16 and 8 bits are read, which is 28 bits in total. By then m_inpos is 4 and m_bitsleft is 4. EnsureBits(16) fetches another word, giving m_inpos 6 and m_bitsleft 20, and because 20 is more than 16 the word is given back and m_inpos returns to 4. The header then covers bytes 4 to 15. A frame of 16 bytes passes this check, and one of 15 bytes is refused with "stored block header cut off". StoredHeader makes the same calls and the same comparison, so both outcomes are the same afterwards.

A second example is a three-byte frame that needs a new compressed block when the first-bit header has already been read and the previous block was not stored. After the reads of 3 and 16 bits, m_inpos is 4 and 19 bits have been taken, which is within the 24 available. The 8-bit read brings this to 27, so Consumed throws "compressed data ends early". In BitReader the check still runs inside RemoveBits, after the bits are taken off, so the refusal comes from the same read with the same text.

The check that Frame makes after NewBlock is subtler than Consumed, and it has to survive as it stands. It allows the position to be up to two bytes past the end, provided that at least 16 bits are still buffered. I move that condition unchanged into CheckFetched and call it at the same point in the loop. Folding it into EnsureBits would be tempting, but it would then run on each fetch instead of once per pass, and a different refusal might come first.

Order matters in the stored run too. Frame first checks that the run fits in the window, and only then that the stored bytes are present. Since SkipStored is called from the stored branch, after the window check, a stream that breaks both rules still reports "a run crosses the window". The length check in SkipStored comes before the position moves, as it does now, and m_windowPosn is advanced by Frame, because the window is not the reader's concern.

In ReadLengths, NewBlock and Matches the rest is a change of receiver. The order of reads must not move: for symbol 19 the single repeat bit is read before the second pretree symbol, and for a position slot with more than three extra bits the verbatim part is read before the aligned symbol. I keep these as separate statements, so that the order does not rest on how an expression is evaluated.

Nothing changes for callers. I know that the layout code calls CheckLzxStream and gives up with std::nullopt when it returns false, and neither the signature nor the reason strings are affected. BitReader has no use outside this translation unit, so I see no need to declare it in the header. Constructing a reader per frame only copies a string_view and three small values, which is the work that the four assignments do today.

Tests should therefore go through CheckLzxStream and compare both the result and the reason. The useful cases are a stored header that just fits and one that is a byte short, stored data that is a byte short, and an odd stored block followed by another block, both within one frame and across a frame boundary. A compressed block cut off in its 27-bit header belongs there as well. Such tests should pass before and after this work, which is the best evidence that the walk still takes the same path.

@@ -135,109 +135,14 @@
     const char* reason;
 };
 
-// Holds the decoder state that carries from frame to frame: the repeat offsets, the four trees,
-// the current block and the window position, until Reset starts afresh.
-class Walker {
+// Reads one frame's data as the decoder does: codes and numbers through a 32-bit bit buffer, stored
+// blocks byte by byte. Only this class moves the input position or touches the bit buffer, and it
+// knows nothing of windows, matches or block types.
+class BitReader {
 public:
-    Walker(std::uint32_t windowSize, std::uint32_t frameLength)
-        : m_windowSize(windowSize), m_frameLength(frameLength) {
-        // bits is log2 of the window rounded up; windows of 2^20 and 2^21 have 42 and 50 position
-        // slots, others twice bits, so a 2^15 window gets 30 slots and 256 + 240 main elements.
-        std::uint32_t bits = 0;
-        while ((1u << bits) < windowSize) ++bits;
-        const std::uint32_t slots = bits == 20 ? 42 : bits == 21 ? 50 : bits << 1;
-        m_mainElements = kNumChars + (slots << 3);
-    }
-
-    // Lengths are zeroed because ReadLengths stores each length as a difference from the one
-    // before.
-    void Reset() {
-        m_r0 = m_r1 = m_r2 = 1;
-        m_headerRead = false;
-        m_blockRemaining = 0;
-        m_blockType = kInvalid;
-        m_windowPosn = 0;
-        std::fill(m_main.lengths.begin(), m_main.lengths.end(), 0);
-        std::fill(m_length.lengths.begin(), m_length.lengths.end(), 0);
-    }
-
-    // One frame: `in` decodes to m_frameLength bytes.
-    void Frame(std::string_view in) {
-        // Each frame's bit reader starts at byte 0 of that frame's own data.
-        m_in = in;
-        m_inpos = 0;
-        m_bitbuf = 0;
-        m_bitsleft = 0;
-        // Once after a reset: a set first bit is followed by two 16-bit fields, read here only so
-        // the walk stays in step.
-        if (!m_headerRead) {
-            if (ReadBits(1)) {
-                ReadBits(16);
-                ReadBits(16);
-            }
-            m_headerRead = true;
-        }
-        std::int64_t togo = m_frameLength;
-        while (togo > 0) {
-            // A block may run over several frames, so a new one is read only when the last is used
-            // up.
-            if (m_blockRemaining == 0) NewBlock();
-            // EnsureBits may fetch up to two bytes past the frame; more than that, or two past
-            // with under 16 bits buffered, is refused.
-            if (m_inpos > m_in.size() && (m_inpos > m_in.size() + 2 || m_bitsleft < 16))
-                throw Refusal{"compressed data ends early"};
-            std::int64_t run;
-            while ((run = m_blockRemaining) > 0 && togo > 0) {
-                if (run > togo) run = togo;
-                togo -= run;
-                m_blockRemaining -= static_cast<std::uint32_t>(run);
-                // The window size is a power of two, so masking wraps the position.
-                m_windowPosn &= m_windowSize - 1;
-                // A run must fit in what is left of the window: at 32000 in a 32768-byte window a
-                // run of 1000 is refused.
-                if (m_windowPosn + run > m_windowSize) throw Refusal{"a run crosses the window"};
-                if (m_blockType == kUncompressed) {
-                    if (m_inpos + static_cast<std::uint64_t>(run) > m_in.size())
-                        throw Refusal{"stored data runs past its block"};
-                    m_inpos += static_cast<std::size_t>(run);
-                    m_windowPosn += static_cast<std::uint32_t>(run);
-                } else {
-                    Matches(run);
-                }
-            }
-        }
-    }
-
-private:
-    // Every bit taken must lie in this frame's data: beyond it chmlib
-    // reads whatever its buffer holds, or memory past it.
-    void Consumed() const {
-        // Bits fetched minus bits still buffered: inpos 4 with 5 bits left means 27 bits taken.
-        const std::int64_t taken = static_cast<std::int64_t>(m_inpos) * 8 - m_bitsleft;
-        if (taken > static_cast<std::int64_t>(m_in.size()) * 8)
-            throw Refusal{"compressed data ends early"};
-    }
-    std::uint32_t Byte(std::size_t i) const {
-        // Bytes past the end read as 0 so that EnsureBits may prefetch as the decoder does;
-        // Consumed decides whether such bits were really used.
-        return i < m_in.size() ? static_cast<unsigned char>(m_in[i]) : 0;
-    }
-    void EnsureBits(int n) {
-        while (m_bitsleft < n) {
-            // Bits are kept most significant first: each little-endian 16-bit word goes just below
-            // the bits already buffered.
-            m_bitbuf |= ((Byte(m_inpos + 1) << 8) | Byte(m_inpos)) << (32 - 16 - m_bitsleft);
-            m_bitsleft += 16;
-            m_inpos += 2;
-        }
-    }
-    // The guard avoids a shift by 32, which is undefined for a 32-bit value.
-    std::uint32_t PeekBits(int n) const { return n == 0 ? 0 : m_bitbuf >> (32 - n); }
-    void RemoveBits(int n) {
-        m_bitbuf = n >= 32 ? 0 : m_bitbuf << n;
-        m_bitsleft -= n;
-        Consumed();
-    }
+    BitReader() = default;
+    explicit BitReader(std::string_view in) : m_in(in) {}
+
     std::uint32_t ReadBits(int n) {
         EnsureBits(n);
         const std::uint32_t v = PeekBits(n);
@@ -266,6 +171,144 @@
         RemoveBits(tree.lengths[i]);
         return i;
     }
+    // EnsureBits may fetch up to two bytes past the frame; more than that, or two past with under
+    // 16 bits buffered, is refused.
+    void CheckFetched() const {
+        if (m_inpos > m_in.size() && (m_inpos > m_in.size() + 2 || m_bitsleft < 16))
+            throw Refusal{"compressed data ends early"};
+    }
+
+    // Leaves the bit buffer for a stored block and returns the three 32-bit words of its header;
+    // the stored bytes follow them.
+    std::array<std::uint32_t, 3> StoredHeader() {
+        EnsureBits(16);
+        // As in the decoder, a word fetched but not yet begun is given back, so the stored header
+        // starts at a byte boundary.
+        if (m_bitsleft > 16) m_inpos -= 2;
+        if (m_inpos + 12 > m_in.size()) throw Refusal{"stored block header cut off"};
+        const std::array<std::uint32_t, 3> words{U32(m_inpos), U32(m_inpos + 4), U32(m_inpos + 8)};
+        m_inpos += 12;
+        return words;
+    }
+    void SkipStored(std::int64_t count) {
+        if (m_inpos + static_cast<std::uint64_t>(count) > m_in.size())
+            throw Refusal{"stored data runs past its block"};
+        m_inpos += static_cast<std::size_t>(count);
+    }
+    // A stored block of odd length is followed by one pad byte, and the bit buffer restarts after
+    // it. The length is passed in because the block may have begun in an earlier frame.
+    void LeaveStored(std::uint32_t blockLength) {
+        if (blockLength & 1) ++m_inpos;
+        m_bitbuf = 0;
+        m_bitsleft = 0;
+    }
+
+private:
+    // Every bit taken must lie in this frame's data: beyond it chmlib
+    // reads whatever its buffer holds, or memory past it.
+    void Consumed() const {
+        // Bits fetched minus bits still buffered: inpos 4 with 5 bits left means 27 bits taken.
+        const std::int64_t taken = static_cast<std::int64_t>(m_inpos) * 8 - m_bitsleft;
+        if (taken > static_cast<std::int64_t>(m_in.size()) * 8)
+            throw Refusal{"compressed data ends early"};
+    }
+    std::uint32_t Byte(std::size_t i) const {
+        // Bytes past the end read as 0 so that EnsureBits may prefetch as the decoder does;
+        // Consumed decides whether such bits were really used.
+        return i < m_in.size() ? static_cast<unsigned char>(m_in[i]) : 0;
+    }
+    std::uint32_t U32(std::size_t at) const {
+        return Byte(at) | Byte(at + 1) << 8 | Byte(at + 2) << 16 | Byte(at + 3) << 24;
+    }
+    void EnsureBits(int n) {
+        while (m_bitsleft < n) {
+            // Bits are kept most significant first: each little-endian 16-bit word goes just below
+            // the bits already buffered.
+            m_bitbuf |= ((Byte(m_inpos + 1) << 8) | Byte(m_inpos)) << (32 - 16 - m_bitsleft);
+            m_bitsleft += 16;
+            m_inpos += 2;
+        }
+    }
+    // The guard avoids a shift by 32, which is undefined for a 32-bit value.
+    std::uint32_t PeekBits(int n) const { return n == 0 ? 0 : m_bitbuf >> (32 - n); }
+    void RemoveBits(int n) {
+        m_bitbuf = n >= 32 ? 0 : m_bitbuf << n;
+        m_bitsleft -= n;
+        Consumed();
+    }
+
+    std::string_view m_in;
+    std::size_t m_inpos = 0;
+    std::uint32_t m_bitbuf = 0;
+    int m_bitsleft = 0;
+};
+
+// Holds the decoder state that carries from frame to frame: the repeat offsets, the four trees,
+// the current block and the window position, until Reset starts afresh.
+class Walker {
+public:
+    Walker(std::uint32_t windowSize, std::uint32_t frameLength)
+        : m_windowSize(windowSize), m_frameLength(frameLength) {
+        // bits is log2 of the window rounded up; windows of 2^20 and 2^21 have 42 and 50 position
+        // slots, others twice bits, so a 2^15 window gets 30 slots and 256 + 240 main elements.
+        std::uint32_t bits = 0;
+        while ((1u << bits) < windowSize) ++bits;
+        const std::uint32_t slots = bits == 20 ? 42 : bits == 21 ? 50 : bits << 1;
+        m_mainElements = kNumChars + (slots << 3);
+    }
+
+    // Lengths are zeroed because ReadLengths stores each length as a difference from the one
+    // before.
+    void Reset() {
+        m_r0 = m_r1 = m_r2 = 1;
+        m_headerRead = false;
+        m_blockRemaining = 0;
+        m_blockType = kInvalid;
+        m_windowPosn = 0;
+        std::fill(m_main.lengths.begin(), m_main.lengths.end(), 0);
+        std::fill(m_length.lengths.begin(), m_length.lengths.end(), 0);
+    }
+
+    // One frame: `in` decodes to m_frameLength bytes.
+    void Frame(std::string_view in) {
+        // Each frame's bit reader starts at byte 0 of that frame's own data.
+        m_input = BitReader(in);
+        // Once after a reset: a set first bit is followed by two 16-bit fields, read here only so
+        // the walk stays in step.
+        if (!m_headerRead) {
+            if (m_input.ReadBits(1)) {
+                m_input.ReadBits(16);
+                m_input.ReadBits(16);
+            }
+            m_headerRead = true;
+        }
+        std::int64_t togo = m_frameLength;
+        while (togo > 0) {
+            // A block may run over several frames, so a new one is read only when the last is used
+            // up.
+            if (m_blockRemaining == 0) NewBlock();
+            m_input.CheckFetched();
+            std::int64_t run;
+            while ((run = m_blockRemaining) > 0 && togo > 0) {
+                if (run > togo) run = togo;
+                togo -= run;
+                m_blockRemaining -= static_cast<std::uint32_t>(run);
+                // The window size is a power of two, so masking wraps the position.
+                m_windowPosn &= m_windowSize - 1;
+                // A run must fit in what is left of the window: at 32000 in a 32768-byte window a
+                // run of 1000 is refused.
+                if (m_windowPosn + run > m_windowSize) throw Refusal{"a run crosses the window"};
+                if (m_blockType == kUncompressed) {
+                    m_input.SkipStored(run);
+                    m_windowPosn += static_cast<std::uint32_t>(run);
+                } else {
+                    Matches(run);
+                }
+            }
+        }
+    }
+
+private:
     void Build(Tree& tree) {
         if (!tree.Build()) throw Refusal{"a damaged code tree"};
     }
@@ -273,7 +316,7 @@
     void ReadLengths(Tree& tree, std::uint32_t first, std::uint32_t last) {
         // Twenty pretree lengths of four bits each come before every run of lengths.
         for (std::uint32_t x = 0; x < 20; ++x)
-            m_pretree.lengths[x] = static_cast<std::uint8_t>(ReadBits(4));
+            m_pretree.lengths[x] = static_cast<std::uint8_t>(m_input.ReadBits(4));
         Build(m_pretree);
         std::vector<std::uint8_t>& lens = tree.lengths;
         const auto put = [&](std::uint32_t x, int value) {
@@ -288,16 +331,16 @@
             return z < 0 ? z + 17 : z;
         };
         for (std::uint32_t x = first; x < last;) {
-            int z = static_cast<int>(Symbol(m_pretree));
+            int z = static_cast<int>(m_input.Symbol(m_pretree));
             // 17 writes 4 to 19 zeros, 18 writes 20 to 51, 19 writes 4 or 5 copies of one delta; x
             // may pass last, into the spare lengths or into a refusal.
             if (z == 17) {
-                for (std::uint32_t y = ReadBits(4) + 4; y > 0; --y) put(x++, 0);
+                for (std::uint32_t y = m_input.ReadBits(4) + 4; y > 0; --y) put(x++, 0);
             } else if (z == 18) {
-                for (std::uint32_t y = ReadBits(5) + 20; y > 0; --y) put(x++, 0);
+                for (std::uint32_t y = m_input.ReadBits(5) + 20; y > 0; --y) put(x++, 0);
             } else if (z == 19) {
-                std::uint32_t y = ReadBits(1) + 4;
-                z = delta(x, static_cast<int>(Symbol(m_pretree)));
+                std::uint32_t y = m_input.ReadBits(1) + 4;
+                z = delta(x, static_cast<int>(m_input.Symbol(m_pretree)));
                 for (; y > 0; --y) put(x++, z);
             } else {
                 put(x, delta(x, z));
@@ -306,16 +349,11 @@
         }
     }
     void NewBlock() {
-        if (m_blockType == kUncompressed) {
-            // A stored block of odd length is followed by one pad byte, and the bit reader
-            // restarts after it.
-            if (m_blockLength & 1) ++m_inpos;
-            m_bitbuf = 0;
-            m_bitsleft = 0;
-        }
-        m_blockType = ReadBits(3);
-        const std::uint32_t high = ReadBits(16);
-        const std::uint32_t low = ReadBits(8);
+        // The type and length are still those of the block just finished.
+        if (m_blockType == kUncompressed) m_input.LeaveStored(m_blockLength);
+        m_blockType = m_input.ReadBits(3);
+        const std::uint32_t high = m_input.ReadBits(16);
+        const std::uint32_t low = m_input.ReadBits(8);
         // The 24-bit block length, high 16 bits first.
         m_blockRemaining = m_blockLength = (high << 8) | low;
         switch (m_blockType) {
@@ -323,7 +361,7 @@
                 // Eight aligned-tree lengths of three bits each; aligned blocks then read the same
                 // main and length trees as verbatim ones.
                 for (std::uint32_t i = 0; i < 8; ++i)
-                    m_aligned.lengths[i] = static_cast<std::uint8_t>(ReadBits(3));
+                    m_aligned.lengths[i] = static_cast<std::uint8_t>(m_input.ReadBits(3));
                 Build(m_aligned);
                 [[fallthrough]];
             case kVerbatim:
@@ -336,20 +374,12 @@
                 Build(m_length);
                 break;
             case kUncompressed: {
-                EnsureBits(16);
-                // As in the decoder, a word fetched but not yet begun is given back, so the stored
-                // header starts at a byte boundary.
-                if (m_bitsleft > 16) m_inpos -= 2;
-                if (m_inpos + 12 > m_in.size()) throw Refusal{"stored block header cut off"};
-                const auto u32 = [&](std::size_t at) {
-                    return Byte(at) | Byte(at + 1) << 8 | Byte(at + 2) << 16 | Byte(at + 3) << 24;
-                };
                 // The three repeat offsets are taken as stored; they are checked only when a match
                 // uses one.
-                m_r0 = u32(m_inpos);
-                m_r1 = u32(m_inpos + 4);
-                m_r2 = u32(m_inpos + 8);
-                m_inpos += 12;
+                const auto [r0, r1, r2] = m_input.StoredHeader();
+                m_r0 = r0;
+                m_r1 = r1;
+                m_r2 = r2;
                 break;
             }
             default:
@@ -359,7 +389,7 @@
     void Matches(std::int64_t run) {
         const bool aligned = m_blockType == kAligned;
         while (run > 0) {
-            std::uint32_t element = Symbol(m_main);
+            std::uint32_t element = m_input.Symbol(m_main);
             if (element < kNumChars) {
                 ++m_windowPosn;
                 --run;
@@ -369,7 +399,7 @@
             // The low three bits give the length, the rest the position slot; slots 0 to 2 reuse a
             // repeat offset.
             std::int64_t matchLength = element & kNumPrimaryLengths;
-            if (matchLength == kNumPrimaryLengths) matchLength += Symbol(m_length);
+            if (matchLength == kNumPrimaryLengths) matchLength += m_input.Symbol(m_length);
             matchLength += kMinMatch;
             std::uint32_t offset = element >> 3;
             if (offset > 2) {
@@ -378,7 +408,7 @@
                     // Slot 3 gives offset 1 without reading extra bits.
                     if (offset != 3) {
                         const int extra = kExtraBits[offset];
-                        offset = kPositionBase[offset] - 2 + ReadBits(extra);
+                        offset = kPositionBase[offset] - 2 + m_input.ReadBits(extra);
                     } else {
                         offset = 1;
                     }
@@ -389,12 +419,12 @@
                     // the low three come from the aligned tree.
                     if (extra > 3) {
                         extra -= 3;
-                        offset += ReadBits(extra) << 3;
-                        offset += Symbol(m_aligned);
+                        offset += m_input.ReadBits(extra) << 3;
+                        offset += m_input.Symbol(m_aligned);
                     } else if (extra == 3) {
-                        offset += Symbol(m_aligned);
+                        offset += m_input.Symbol(m_aligned);
                     } else if (extra > 0) {
-                        offset += ReadBits(extra);
+                        offset += m_input.ReadBits(extra);
                     } else {
                         offset = 1;
                     }
@@ -436,10 +466,7 @@
     bool m_headerRead = false;
     std::uint32_t m_blockType = kInvalid, m_blockLength = 0, m_blockRemaining = 0;
     std::uint32_t m_windowPosn = 0;
-    std::string_view m_in;
-    std::size_t m_inpos = 0;
-    std::uint32_t m_bitbuf = 0;
-    int m_bitsleft = 0;
+    BitReader m_input;  // over the current frame's data, replaced by every Frame call
 };
 
 }  // namespace
